When a check in the image blit tests fails, the text it prints often does not identify the case. The tile rule labels give formats as bare numbers: "15: bit 15 clear skips" uses 15 in two senses, and "8: plain copy" is wrong, because that row tiles IMG_GRAY8, whose code is 9. The refusal, grid, huge-rectangle and HSL tests mostly keep their explanation in comments, which a failure does not print. Make tile rule failures name both formats as the source spells them, and give those other tests readable failure text. Inputs and expected results stay as they are.

The rule table in TransferRules runs many cases through one loop, so the only thing that tells a failing row from its neighbours is the string passed to SCOPED_TRACE. Today that string is c.what alone, and each label starts with a number that stands for a format or works such numbers into its sentence. The reader has to know the numeric values of ImageFormat before the label means anything.

The numbers also collide with other quantities. In "15: bit 15 clear skips" the first 15 is IMG_ARGB1555 and the second is a bit position. In "17 opaque onto 16: 15 << 4 >> 3" the first two numbers are formats, while the 15 is a colour channel value. Nothing in the text separates the two meanings.

One label is simply wrong. The row "8: plain copy" has IMG_GRAY8 on both sides, and the enum gives that format the code 9, while 8 is IMG_PAL8. Someone who trusts the label would look for a bug in paletted images. This shows the underlying cause: the format is written twice, once as data and once by hand in the label, and nothing keeps the two in agreement.

The smallest fix would be to correct that 8 to 9 and leave the scheme alone. I reject it because the collisions would remain and the next row could be mislabelled in the same way. Typing the constant names into each label would read better, but it still duplicates the data. The row already carries srcFormat and dstFormat, so the trace can take the names from those fields, and what only needs to state the rule.

That needs a way to turn a code into its name. I put a small FormatName function in the anonymous namespace, with a switch over the six formats that the table uses: grey, the three 16-bit formats, 24-bit and 32-bit. It returns the constant's exact spelling, so the text can be searched for in the source. A code outside those six gives "unnamed format", which tells whoever adds such a row to extend the switch. The function belongs in this test, since it serves only failure text.

The trace then reads source name, "onto", destination name, a colon and the rule. For the grey row the present text is "8: plain copy", and the new text is "IMG_GRAY8 onto IMG_GRAY8: plain copy". For the row that tiles {0x00, 0x7C} over {0x34, 0x12}, the present text is "15 without alpha onto 16 skips", and the new text is "IMG_ARGB1555 onto IMG_RGB565: bit 15 clear skips". The second form matches the data, because the source word 0x7C00 has its top bit clear.

With the formats out of the labels, several of them become the same. There are three "plain copy" rows and two "bit 15 clear skips" rows. That is harmless, because the pair of formats in front differs in each of them. The mixed-format rows lose most of their old wording, so I let them describe the pixel instead. The source 0x8E00 over 0x03E0 is alpha 8 red over green, 0xF00F is opaque blue whose 15 becomes 30, and 0xFFFF in IMG_RGB565 is white, which must arrive with bit 15 set.

I build the trace with ::testing::Message, which SCOPED_TRACE accepts and which takes C strings directly. Concatenating std::string would also work, but it would call for another include and gain nothing here. The comment on what in TileCase has to say that the formats are added by the trace, otherwise the next author will probably type them into the label again.

The refusal test has a related weakness. The expressions that googletest prints show rgb.get() or failed.get(), but not why such a source must be refused. The reason that one-byte formats do not mix sits in a trailing comment, and a failure does not print comments. I attach a short message to each refused call, and one to the final comparison saying that a refused call wrote to the destination. The format names can be literal there, because each call has one fixed pair of images.

The grid test compares twenty bytes as one flat vector. The expected value is laid out in rows in the source, but that layout is lost when the vectors are printed, so the message gives the row length of 5 and repeats that column 4 and row 3 must stay 0. In the huge-rectangle test each check gets the source column that follows from (x + 2) mod 3: column 0 takes 2, column 1 takes 0 and column 3 takes 2. A failure then says which source pixel should have landed there without the reader redoing the sum.

The HSL test needs this most, because it walks through five images in one body. Two of them are called grey and gray: the first is IMG_RGB565 and must be adjusted, while the second is IMG_GRAY8 and must be refused. In a printed expression those names are one letter apart. I name the format in the message on each AdjustHSL call and state the expected colour or palette effect on the others. Renaming the variables would help a little, but it would still leave the format unsaid.

Some trailing comments in the HSL and refusal tests say exactly what the new messages say, so I move their content into the message rather than keep two copies. The calculations and the reasons for the setup stay as comments, since they explain the test to someone reading it and would only make a failure longer. For the palette check I am specific: palette[5 * 3] is the first of three bytes for entry 5, and the palette is stored red, green, blue, so the message speaks of the red byte dropping from 5 to 0.

What has to hold afterwards is that the tests still check what they check now. The pixel bytes, rectangles, shifts, expected values and the choice between ASSERT and EXPECT all stay, and a streamed message is shown only when its check fails. No separate test for the wording is worthwhile. The thing to review is that each message agrees with the values beside it, and that the six names in FormatName cover both format fields of each row in the table.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The constant's name for each format in the rule table, so that failures do not show bare codes.
+const char* FormatName(int format) {
+  switch (format) {
+    case IMG_GRAY8:
+      return "IMG_GRAY8";
+    case IMG_ARGB1555:
+      return "IMG_ARGB1555";
+    case IMG_RGB565:
+      return "IMG_RGB565";
+    case IMG_ARGB4444:
+      return "IMG_ARGB4444";
+    case IMG_RGB888:
+      return "IMG_RGB888";
+    case IMG_ARGB8888:
+      return "IMG_ARGB8888";
+    default:
+      return "unnamed format";
+  }
+}
+
 // Pixels are given as stored bytes, low byte first: {0x34, 0x12} is the 16-bit value 0x1234. The
 // 24 and 32-bit formats run blue, green, red, with alpha as the fourth byte.
 struct TileCase {
-  const char* what;
+  const char* what;  // the rule alone; the trace puts both format names in front of it
   int dstFormat;
   std::vector<uint8_t> dst;
   int srcFormat;
@@ -33,31 +53,32 @@
   // stored as 49. Rows that skip start from a nonzero destination, so an unwanted write would
   // show.
   const TileCase cases[] = {
-      {"32: opaque black is skipped (green high nibble 0)", IMG_ARGB8888, {9, 8, 7, 6}, IMG_ARGB8888,
+      {"opaque black is skipped (green high nibble 0)", IMG_ARGB8888, {9, 8, 7, 6}, IMG_ARGB8888,
        {0, 0, 0, 0xFF}, {9, 8, 7, 6}},
-      {"32: alpha 0 with green high nibble set still blends", IMG_ARGB8888, {10, 20, 30, 40}, IMG_ARGB8888,
+      {"alpha 0 with green high nibble set still blends", IMG_ARGB8888, {10, 20, 30, 40}, IMG_ARGB8888,
        {200, 0xF0, 0, 0}, {10, 20, 30, 0xFF}},
-      {"32: opaque copies", IMG_ARGB8888, {1, 2, 3, 4}, IMG_ARGB8888, {5, 0x16, 7, 0xFF}, {5, 0x16, 7, 0xFF}},
-      {"32: alpha 128 mixes", IMG_ARGB8888, {0, 0, 100, 0xFF}, IMG_ARGB8888, {200, 0xF0, 0, 128},
+      {"opaque copies", IMG_ARGB8888, {1, 2, 3, 4}, IMG_ARGB8888, {5, 0x16, 7, 0xFF}, {5, 0x16, 7, 0xFF}},
+      {"alpha 128 mixes", IMG_ARGB8888, {0, 0, 100, 0xFF}, IMG_ARGB8888, {200, 0xF0, 0, 128},
        {100, 120, 49, 0xFF}},
-      {"15: bit 15 clear skips", IMG_ARGB1555, {0x34, 0x12}, IMG_ARGB1555, {0xFF, 0x7F}, {0x34, 0x12}},
-      {"15: bit 15 set copies", IMG_ARGB1555, {0x34, 0x12}, IMG_ARGB1555, {0x01, 0x80}, {0x01, 0x80}},
-      {"17: alpha 0 skips", IMG_ARGB4444, {0x34, 0x12}, IMG_ARGB4444, {0xFF, 0x0F}, {0x34, 0x12}},
-      {"17: alpha 15 copies", IMG_ARGB4444, {0x34, 0x12}, IMG_ARGB4444, {0x21, 0xF3}, {0x21, 0xF3}},
+      {"bit 15 clear skips", IMG_ARGB1555, {0x34, 0x12}, IMG_ARGB1555, {0xFF, 0x7F}, {0x34, 0x12}},
+      {"bit 15 set copies", IMG_ARGB1555, {0x34, 0x12}, IMG_ARGB1555, {0x01, 0x80}, {0x01, 0x80}},
+      {"alpha 0 skips", IMG_ARGB4444, {0x34, 0x12}, IMG_ARGB4444, {0xFF, 0x0F}, {0x34, 0x12}},
+      {"alpha 15 copies", IMG_ARGB4444, {0x34, 0x12}, IMG_ARGB4444, {0x21, 0xF3}, {0x21, 0xF3}},
       // r: 10 * 8/15 + 3 * 7/15 = 6.73; g: 0 + 12 * 7/15 = 5.6; b: 5 * 8/15 + 0 = 2.67
-      {"17: alpha 8 mixes nibbles", IMG_ARGB4444, {0xC0, 0x03}, IMG_ARGB4444, {0x05, 0x8A}, {0x52, 0xF6}},
-      {"16: plain copy", IMG_RGB565, {0x34, 0x12}, IMG_RGB565, {0x00, 0x00}, {0x00, 0x00}},
-      {"24: plain copy", IMG_RGB888, {1, 2, 3}, IMG_RGB888, {4, 5, 6}, {4, 5, 6}},
-      {"8: plain copy", IMG_GRAY8, {1}, IMG_GRAY8, {0}, {0}},
-      {"15 onto 16 widens and narrows", IMG_RGB565, {0x00, 0x00}, IMG_ARGB1555, {0x00, 0xFC}, {0x00, 0xF8}},
-      {"15 without alpha onto 16 skips", IMG_RGB565, {0x34, 0x12}, IMG_ARGB1555, {0x00, 0x7C}, {0x34, 0x12}},
+      {"alpha 8 mixes nibbles", IMG_ARGB4444, {0xC0, 0x03}, IMG_ARGB4444, {0x05, 0x8A}, {0x52, 0xF6}},
+      {"plain copy", IMG_RGB565, {0x34, 0x12}, IMG_RGB565, {0x00, 0x00}, {0x00, 0x00}},
+      {"plain copy", IMG_RGB888, {1, 2, 3}, IMG_RGB888, {4, 5, 6}, {4, 5, 6}},
+      {"plain copy", IMG_GRAY8, {1}, IMG_GRAY8, {0}, {0}},
+      {"opaque red widens and narrows", IMG_RGB565, {0x00, 0x00}, IMG_ARGB1555, {0x00, 0xFC}, {0x00, 0xF8}},
+      {"bit 15 clear skips", IMG_RGB565, {0x34, 0x12}, IMG_ARGB1555, {0x00, 0x7C}, {0x34, 0x12}},
       // red 224 * 8/15 = 119.5 -> 14; green 248 * 7/15 = 115.7 -> 14; alpha bit set
-      {"17 onto 15 blends", IMG_ARGB1555, {0xE0, 0x03}, IMG_ARGB4444, {0x00, 0x8E}, {0xC0, 0xB9}},
-      {"17 opaque onto 16: 15 << 4 >> 3", IMG_RGB565, {0x00, 0x00}, IMG_ARGB4444, {0x0F, 0xF0}, {0x1E, 0x00}},
-      {"16 onto 15 draws opaque", IMG_ARGB1555, {0x00, 0x00}, IMG_RGB565, {0xFF, 0xFF}, {0xFF, 0xFF}},
+      {"alpha 8 mixes red over green", IMG_ARGB1555, {0xE0, 0x03}, IMG_ARGB4444, {0x00, 0x8E}, {0xC0, 0xB9}},
+      {"opaque blue: 15 << 4 >> 3 is 30", IMG_RGB565, {0x00, 0x00}, IMG_ARGB4444, {0x0F, 0xF0}, {0x1E, 0x00}},
+      {"white is drawn with bit 15 set", IMG_ARGB1555, {0x00, 0x00}, IMG_RGB565, {0xFF, 0xFF}, {0xFF, 0xFF}},
   };
   for (const TileCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << FormatName(c.srcFormat) << " onto " << FormatName(c.dstFormat)
+                                      << ": " << c.what);
     auto dst = MakeImage(c.dstFormat, 1, 1, c.dst);
     auto src = MakeImage(c.srcFormat, 1, 1, c.src);
     EXPECT_EQ(dst->Tile(Rect(0, 0, 1, 1), src.get()), 1);
@@ -72,14 +93,15 @@
   // The pixels are intact and the format matches, so the error field alone makes Tile refuse this
   // source.
   failed->error = IMAGE_LOAD_FAILED;
-  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), nullptr), 0);
-  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), rgb.get()), 0);
-  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), failed.get()), 0);
+  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), nullptr), 0) << "a null source must be refused";
+  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), rgb.get()), 0) << "IMG_RGB888 must not tile onto IMG_ARGB8888";
+  EXPECT_EQ(dst->Tile(Rect(0, 0, 2, 2), failed.get()), 0) << "a source with an error must be refused";
   auto gray = MakeImage(IMG_GRAY8, 1, 1, {3});
   auto pal = MakeImage(IMG_PAL8, 1, 1, {3});
-  EXPECT_EQ(gray->Tile(Rect(0, 0, 1, 1), pal.get()), 0);  // one-byte formats do not mix
+  EXPECT_EQ(gray->Tile(Rect(0, 0, 1, 1), pal.get()), 0)
+      << "one-byte formats do not mix: IMG_PAL8 must not tile onto IMG_GRAY8";
   // The three refused calls on dst must leave all 16 bytes (2 * 2 * 4) as they were.
-  EXPECT_EQ(PixelBytes(*dst), std::vector<uint8_t>(16, 1));
+  EXPECT_EQ(PixelBytes(*dst), std::vector<uint8_t>(16, 1)) << "a refused call wrote to the destination";
 }
 
 // The source repeats in a grid anchored at the rectangle's top-left corner;
@@ -94,7 +116,8 @@
                                          4, 3, 4, 3, 0,  //
                                          2, 1, 2, 1, 0,  //
                                          0, 0, 0, 0, 0};
-  EXPECT_EQ(PixelBytes(*dst), expected);
+  EXPECT_EQ(PixelBytes(*dst), expected)
+      << "rows of 5 pixels, top row first; column 4 and row 3 must stay 0";
 }
 
 TEST(ImageTile, HugeRectangleCoversOnlyTheImage) {
@@ -105,38 +128,39 @@
   // this rectangle would take far too long.
   ASSERT_EQ(dst->Tile(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), src.get()), 1);
   // Column x takes source column (x - INT_MIN) mod 3 = (x + 2) mod 3.
-  EXPECT_EQ(PixelAt(*dst, 0, 0), (std::vector<uint8_t>{0x03, 0x00}));
-  EXPECT_EQ(PixelAt(*dst, 1, 1), (std::vector<uint8_t>{0x01, 0x00}));
-  EXPECT_EQ(PixelAt(*dst, 3, 1), (std::vector<uint8_t>{0x03, 0x00}));
+  EXPECT_EQ(PixelAt(*dst, 0, 0), (std::vector<uint8_t>{0x03, 0x00})) << "column 0 takes source column 2";
+  EXPECT_EQ(PixelAt(*dst, 1, 1), (std::vector<uint8_t>{0x01, 0x00})) << "column 1 takes source column 0";
+  EXPECT_EQ(PixelAt(*dst, 3, 1), (std::vector<uint8_t>{0x03, 0x00})) << "column 3 takes source column 2";
 }
 
 TEST(ImageHsl, FormatsAndShifts) {
   auto red = MakeImage(IMG_RGB888, 2, 1, {0, 0, 0xFF});
   // A sixth of the hue circle is 5460 units, so this shift is 10920. The check reads the second
   // pixel to show that the whole row is changed.
-  ASSERT_EQ(red->AdjustHSL(2 * 5460.0f, 0, 0), 1);  // a third of the circle: red to green
-  EXPECT_EQ(PixelAt(*red, 1, 0), (std::vector<uint8_t>{0, 0xFF, 0}));
+  ASSERT_EQ(red->AdjustHSL(2 * 5460.0f, 0, 0), 1) << "IMG_RGB888 must be adjusted";
+  EXPECT_EQ(PixelAt(*red, 1, 0), (std::vector<uint8_t>{0, 0xFF, 0}))
+      << "a third of the hue circle must turn red into green";
 
   auto grey = MakeImage(IMG_RGB565, 1, 1, {0x10, 0x84});  // mid grey
-  ASSERT_EQ(grey->AdjustHSL(0, 0, 40000.0f), 1);         // lightness clamps to white
-  EXPECT_EQ(PixelBytes(*grey), (std::vector<uint8_t>{0xFF, 0xFF}));
+  ASSERT_EQ(grey->AdjustHSL(0, 0, 40000.0f), 1) << "IMG_RGB565 must be adjusted";
+  EXPECT_EQ(PixelBytes(*grey), (std::vector<uint8_t>{0xFF, 0xFF})) << "lightness must clamp to white";
 
   auto pal = MakeImage(IMG_PAL8, 1, 1, {5});
   // The pointer is cleared after the delete so that the image counts as having no palette and the
   // freed block is not used again.
   delete[] pal->palette;
   pal->palette = nullptr;
-  ASSERT_EQ(pal->AdjustHSL(0, 0, -40000.0f), 1);  // palette-less: its grey ramp darkened
-  ASSERT_NE(pal->palette, nullptr);
-  EXPECT_EQ(pal->palette[5 * 3], 0);
+  ASSERT_EQ(pal->AdjustHSL(0, 0, -40000.0f), 1) << "IMG_PAL8 without a palette must be adjusted";
+  ASSERT_NE(pal->palette, nullptr) << "the image must be given a darkened grey ramp as its palette";
+  EXPECT_EQ(pal->palette[5 * 3], 0) << "the red byte of entry 5 must drop from 5 to 0";
   // For paletted images only the palette changes: the pixel keeps index 5, while entry 5 drops
   // from grey 5 to 0.
-  EXPECT_EQ(PixelBytes(*pal), (std::vector<uint8_t>{5}));
+  EXPECT_EQ(PixelBytes(*pal), (std::vector<uint8_t>{5})) << "the pixel must keep index 5";
 
   auto gray = MakeImage(IMG_GRAY8, 1, 1, {5});
   // Neither 8-bit grey nor 32-bit images are adjusted; the call returns 0 even with nonzero
   // shifts.
-  EXPECT_EQ(gray->AdjustHSL(1, 1, 1), 0);
+  EXPECT_EQ(gray->AdjustHSL(1, 1, 1), 0) << "IMG_GRAY8 must be refused";
   auto argb = MakeImage(IMG_ARGB8888, 1, 1, {5});
-  EXPECT_EQ(argb->AdjustHSL(1, 1, 1), 0);
+  EXPECT_EQ(argb->AdjustHSL(1, 1, 1), 0) << "IMG_ARGB8888 must be refused";
 }
